When an exception is thrown inside the task wizard, the window can stay open when it should not. If the `saved` callback throws after a successful save, the wizard remains usable, so a second click on "Готово" can store a new task twice, and cancelling then reports that nothing was saved. If the wizard's setup throws, a half-prepared dialog appears. In both cases the error should be reported and the wizard should close with the correct result.

The catch handlers in the dialog procedure report an exception and then return `FALSE` whatever the message was. For most messages that is acceptable, because the wizard is still usable and the user can try again. Two moments are different. During `WM_INITDIALOG` an exception means that the setup stopped partway, yet the dialog manager carries on and shows the window. In the `kSaved` case of `Finish`, `saved_()` runs before `EndDialog(hwnd_, IDOK)`, so an exception from the callback skips the close although the task is already stored.

Take a new task and a callback that throws `std::runtime_error("refresh")`. Under the present lines the report says "refresh", the wizard stays on its last page, and "Готово" runs the save again, which for a new task probably appends a second record to plan.db. If the user presses cancel instead, the dialog ends with `IDCANCEL`, so `RunTaskWizard` returns false even though a task was saved. With the new lines the dialog ends with `IDOK`, the report still says "refresh", and the caller gets true. When the setup throws, the present code goes on to show the dialog, whereas the new code ends it with `IDABORT` after the report.

For the save I close the dialog inside a small handler around the callback and rethrow, so the procedure's existing handlers still do the reporting. Calling `EndDialog` before the callback would be shorter, but `RunTaskWizard` promises that `saved` runs before the window closes, and I want to keep that order on the normal path. Swallowing the exception in `Finish` would hide the failure. The order on the failure path matters too: the report is normally a message box, which dispatches messages while it waits, so the wizard has to be ended before the report or it could still take a click on "Готово".

For the setup I use the opposite order. The dialog is not visible yet while `WM_INITDIALOG` is being handled, so nobody can click it during the report, and its owner stays disabled until `EndDialog` runs. One check after both handlers covers standard and unknown exceptions alike. Exceptions from any other message leave the window open as they do today, because closing it would throw away what the user has typed. The name-missing and failed-save results do not go through the new code at all.

The program's own call passes no callback and uses the returned value, so the repeated save concerns callers that do pass one. A test should install a reporter through `SetErrorReporter`, pass a callback that throws, and press "Готово" on the last page. It should then check that the result is true, that plan.db holds exactly one new task, and that one report arrived. The setup failure is harder to provoke from a test, since it probably needs an allocation or a control call to fail, so I would check that path by reading it.

@@ -75,6 +75,9 @@
     } catch (...) {
       ReportError("Мастер заданий: непредвиденная ошибка");
     }
+    // A setup that stopped halfway leaves pages missing or empty, so the dialog ends before it is
+    // ever shown. After any other message the wizard stays open and keeps what the user typed.
+    if (message == WM_INITDIALOG) EndDialog(dialog, IDABORT);
     return FALSE;
   }
 
@@ -248,10 +251,23 @@
         ShowNotice(hwnd_, kNameMissingTitle, "Не удалось сохранить задание в файл plan.db.");
         return;
       case WizardSaveResult::kSaved:
-        if (saved_) saved_();
-        EndDialog(hwnd_, IDOK);
+        CloseSaved();
         return;
     }
+  }
+
+  // Runs the callback and closes the wizard. The task is already in plan.db, so the dialog ends
+  // with IDOK even when the callback throws; left open, it would save the task again on the next
+  // click. The exception goes on to Proc, which reports it. The dialog ends before that, because
+  // the report's message box dispatches messages and the wizard could still be clicked.
+  void CloseSaved() {
+    try {
+      if (saved_) saved_();
+    } catch (...) {
+      EndDialog(hwnd_, IDOK);
+      throw;
+    }
+    EndDialog(hwnd_, IDOK);
   }
 
   void PB_hint_icoPaint(const DRAWITEMSTRUCT& item) {
